In the fit status test, one malformed table row (wrong field count, bad option, list of the wrong length, unknown status name) ends the whole test, so the rows after it go unchecked. Such a row should fail by itself while the rest still run. A held list of the wrong length and an option value that is not a number should fail too; today both slip through. Undetermined and at-bound rows that list no expected parameters should still have the parameter named in the summary checked. Converged results should have their point, parameter and degrees-of-freedom counts checked.

The test walks the whole status table inside one test body, and the checks on a row's own form are fatal assertions in that loop. `ASSERT_EQ(row.f.size(), 10u)`, the list length check, the `kStatus.count` check and the `FAIL()` for an unknown option all return from the test function. They therefore leave not only the bad row but every row after it, and the closing loop that looks for a row per status.

That matters because the table is edited by hand. If someone adds three rows and the first has a tab missing, they learn about that row only, repair it, and then learn about the next one. The scoped trace already names the case, so nothing stops the test from reporting all bad rows in one run.

The options column has a harsher version of the same problem. An item such as `level` with no equals sign makes `parts.at(1)` throw `std::out_of_range`, assuming `split` returns a single element there. The exception leaves the test body, and the message says nothing about options.

It also has a quiet version. For `max_evaluations=ten`, `std::strtod` returns 0 and its end pointer is not asked for, so `o.max_evaluations` becomes 0. In this engine's header 0 means the default limit of 400 * (free + 1), so the row would run with the default limit instead of the intended one. With the new code the end pointer does not reach the terminator, the failure reads "option without a number: max_evaluations=ten", and the loop goes on to the next row.

The length check covers `start`, `lower` and `upper` but not `held`. Take a model with four parameters and a held list of `1,0`. Today that row passes the check, and `held.data()` goes to the engine, whose contract is an array of nParams entries. The later flag loop also reads `held[j]` for every parameter, so `held[2]` and `held[3]` lie past the end of the vector. The new check reports "held: 2 entries, expected 4" before the engine is called.

I consider moving the whole loop body into a void function, where the existing fatal assertions would end only that call. It would work, but it re-indents about a hundred lines and hides the few that really differ. A parameterised test with one instance per row is the other obvious route. It would change the test's name, which build scripts or filters may rely on, and it would need another way to gather `seen` across instances. Small helpers that record a failure and return false, with `continue` in the loop, give the same isolation and leave the test where it is.

So `read_options` takes over the option parsing and `has_entries` compares a count with the one wanted. Both use `ADD_FAILURE()`, which is non-fatal and may be used in a function returning `bool`. The option names and the casts stay exactly as they are. For the four optional lists I gather all the faults before leaving the row, so a row with both a short start and a short upper list reports both at once.

The second gap sits at the line that continues when field 9 is "-". Everything below it is skipped, including the blocks for `FMFIT_UNDETERMINED` and `FMFIT_AT_BOUND`. An undetermined row is a natural place to write "-", because a parameter the data does not determine has no value worth listing. Yet for such a row the test checks the status and the message but never looks at `s.detail`, the flag or the standard error.

Those checks do not depend on the expected parameters, so they move ahead of the "-" test into `check_concerned`. The engine's header documents what they expect: `detail` is the 1-based parameter the status concerns, and an undetermined parameter has a NaN error and its own flag. Rows that do list parameters keep the same checks, only earlier.

The moved check also gains an upper bound. At present only `ASSERT_GE(s.detail, 1)` guards the index, so with four parameters a wrong `detail` of 5 would read `flags[4]`, one past the end. With `ASSERT_LE` against `flags.size()` that becomes an ordinary failure. These two assertions can stay fatal because they return from the helper and not from the test.

For converged rows nothing examines the counts in the summary. The header defines `dof` as points minus free parameters and gives 0 as "none" for `failing_point` and `detail`. `check_converged` pins those statements and compares `points` with the size of the data set. With ten points, four parameters and one held, it expects 10, 3 and 7.

I derive the expected free count from the returned `FMFIT_FLAG_HELD` flags and not from the row's held column. The flags are the engine's own statement of what it held, and the existing standard-error check for converged fits relies on them in the same way. This makes the check one of consistency between the flags and the summary. The held column is still compared with the flags in the parameter section.

I leave the held-flag and standard-error loop behind the "-" test. For a row such as invalid input, the header does not promise that the held flags are filled when the fit is refused, so running that loop everywhere would assert more than the contract says. The counts apply only to `FMFIT_CONVERGED` for the same reason.

One consequence is worth stating in the closing comment. A row abandoned before `++seen[status]` adds nothing to the coverage map, so if it was the only row for its status the final loop reports that status as well. That is accurate, because the status really went untested in that run. The final check itself does not loosen, and neither does the minimum table size. What to confirm by running the suite is that no existing row carries a held list of the wrong length, which the header's contract would already forbid.

@@ -1,7 +1,9 @@
 // Every status of one fit, from the rows of tests/data/fit/status_cases.tsv, through fmfit_fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
@@ -29,6 +31,32 @@
     {"model_fails", FMFIT_MODEL_FAILS},
 };
 
+// Reads "name=value,.." into the options, the cancel flag and the model's count; "-" sets nothing.
+// An item it cannot use is recorded as a failure and gives false: the caller leaves the row.
+bool read_options(const std::string &text, fmfit_options *o, int32_t *cancel, int *nparams) {
+  if (text == "-") return true;
+  for (const std::string &kv : split(text, ',')) {
+    const auto parts = split(kv, '=');
+    char *end = nullptr;
+    const double v = parts.size() == 2 ? std::strtod(parts[1].c_str(), &end) : 0.0;
+    if (end == nullptr || end == parts[1].c_str() || *end != '\0') {
+      ADD_FAILURE() << "option without a number: " << kv;
+      return false;
+    }
+    if (parts[0] == "max_evaluations") o->max_evaluations = static_cast<int32_t>(v);
+    else if (parts[0] == "time_limit") o->time_limit = v;
+    else if (parts[0] == "absolute_sigma") o->absolute_sigma = static_cast<int32_t>(v);
+    else if (parts[0] == "level") o->confidence_level = v;
+    else if (parts[0] == "cancel") *cancel = static_cast<int32_t>(v);
+    else if (parts[0] == "nparams") *nparams = static_cast<int>(v);
+    else {
+      ADD_FAILURE() << "unknown option " << parts[0];
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Row {
   std::vector<std::string> f;
   std::string describe() const { return "case " + f.at(0); }
@@ -45,6 +73,40 @@
   return out;
 }
 
+// Compares a count taken from a row with the one it must have; a difference is recorded as a
+// failure and gives false.
+bool has_entries(const std::string &what, size_t size, size_t expected) {
+  if (size == expected) return true;
+  ADD_FAILURE() << what << ": " << size << " entries, expected " << expected;
+  return false;
+}
+
+// A converged fit concerns no point or parameter, and its counts agree with the data and flags.
+void check_converged(const fmfit_summary &s, size_t points, const std::vector<uint8_t> &flags) {
+  EXPECT_EQ(s.failing_point, 0);
+  EXPECT_EQ(s.detail, 0);
+  EXPECT_EQ(s.points, static_cast<int32_t>(points));
+  const auto held = std::count_if(flags.begin(), flags.end(),
+                                  [](uint8_t f) { return (f & FMFIT_FLAG_HELD) != 0; });
+  EXPECT_EQ(s.free_params, static_cast<int32_t>(flags.size()) - static_cast<int32_t>(held));
+  EXPECT_EQ(s.dof, s.points - s.free_params);
+}
+
+// An undetermined or at-bound fit names a parameter in detail, and that parameter's flag agrees.
+void check_concerned(const fmfit_summary &s, const std::vector<double> &se,
+                     const std::vector<uint8_t> &flags) {
+  ASSERT_GE(s.detail, 1);
+  ASSERT_LE(static_cast<size_t>(s.detail), flags.size());
+  // detail counts from 1.
+  const size_t j = static_cast<size_t>(s.detail - 1);
+  if (s.status == FMFIT_UNDETERMINED) {
+    EXPECT_TRUE(flags[j] & FMFIT_FLAG_UNDETERMINED);
+    EXPECT_TRUE(std::isnan(se[j]));
+  } else {
+    EXPECT_TRUE(flags[j] & (FMFIT_FLAG_AT_LOWER | FMFIT_FLAG_AT_UPPER));
+  }
+}
+
 TEST(FitStatus, EveryCaseEndsWithItsStatus) {
   const std::vector<Row> table = rows();
   ASSERT_GE(table.size(), 20u);
@@ -53,7 +115,8 @@
     SCOPED_TRACE(row.describe());
     // Fields: 0 case id, 1 model, 2 points, 3 start, 4 held, 5 lower, 6 upper, 7 options, 8
     // expected status, 9 expected parameters.
-    ASSERT_EQ(row.f.size(), 10u);
+    // A malformed row fails and is left; the rows after it still run.
+    if (!has_entries("fields", row.f.size(), 10)) continue;
     const fittest::Points pts = fittest::parse_points(row.f[2]);
     fmfit_model model{row.f[1].c_str(), nullptr, nullptr, 0, 0, 0};
     const std::vector<double> start = numbers(row.f[3], 0.0);
@@ -71,29 +134,22 @@
     fmfit_options_init(&o);
     int32_t cancel = 0;
     int nparams = 0;
-    if (row.f[7] != "-") {
-      for (const std::string &kv : split(row.f[7], ',')) {
-        const auto parts = split(kv, '=');
-        const double v = std::strtod(parts.at(1).c_str(), nullptr);
-        if (parts[0] == "max_evaluations") o.max_evaluations = static_cast<int32_t>(v);
-        else if (parts[0] == "time_limit") o.time_limit = v;
-        else if (parts[0] == "absolute_sigma") o.absolute_sigma = static_cast<int32_t>(v);
-        else if (parts[0] == "level") o.confidence_level = v;
-        else if (parts[0] == "cancel") cancel = static_cast<int32_t>(v);
-        else if (parts[0] == "nparams") nparams = static_cast<int>(v);
-        else FAIL() << "unknown option " << parts[0];
-      }
-    }
+    if (!read_options(row.f[7], &o, &cancel, &nparams)) continue;
     // The engine always gets a cancel flag; it stays 0 unless the row sets the cancel option.
     o.cancel = &cancel;
     // A host's count narrowed to the contract's int16_t as a cast in C would narrow it.
     model.nParams = static_cast<int16_t>(nparams);
-    // Start, lower and upper may each be omitted ("-"), but a given list must have exactly np
-    // entries.
-    for (const auto *list : {&start, &lower, &upper})
-      if (!list->empty()) {
-        ASSERT_EQ(list->size(), static_cast<size_t>(np));
-      }
+    // Start, held, lower and upper may each be omitted ("-"), but a given list must have exactly
+    // np entries. Every list at fault is reported before the row is left.
+    const std::map<std::string, size_t> lengths = {{"start", start.size()},
+                                                   {"held", held.size()},
+                                                   {"lower", lower.size()},
+                                                   {"upper", upper.size()}};
+    bool lists_fit = true;
+    for (const auto &list : lengths)
+      if (list.second != 0 && !has_entries(list.first, list.second, static_cast<size_t>(np)))
+        lists_fit = false;
+    if (!lists_fit) continue;
     // Omitted lists are passed as null so the engine can tell them from lists of zeros.
     fmfit_constraints cons{held.empty() ? nullptr : held.data(),
                            lower.empty() ? nullptr : lower.data(),
@@ -105,7 +161,10 @@
     fmfit_summary s;
     const int32_t status =
         fmfit_fit(&model, &data, start.empty() ? nullptr : start.data(), &cons, &o, &s, &out);
-    ASSERT_TRUE(kStatus.count(row.f[8])) << row.f[8];
+    if (!kStatus.count(row.f[8])) {
+      ADD_FAILURE() << "unknown status " << row.f[8];
+      continue;
+    }
     EXPECT_EQ(status, kStatus.at(row.f[8])) << s.message;
     EXPECT_EQ(s.status, status);
     EXPECT_GT(std::string(s.message).size(), 0u);
@@ -115,9 +174,12 @@
       // fails.
       EXPECT_EQ(s.failing_point, 1);
     }
+    // These need no expected parameters, so they come before a row with "-" is done.
+    if (status == FMFIT_CONVERGED) check_converged(s, pts.y.size(), flags);
+    if (status == FMFIT_UNDETERMINED || status == FMFIT_AT_BOUND) check_concerned(s, se, flags);
     if (row.f[9] == "-") continue;
     const std::vector<std::string> want = split(row.f[9], ',');
-    ASSERT_EQ(want.size(), static_cast<size_t>(np));
+    if (!has_entries("expected parameters", want.size(), static_cast<size_t>(np))) continue;
     for (size_t j = 0; j < want.size(); ++j) {
       // "*" leaves that parameter unchecked.
       if (want[j] == "*") continue;
@@ -136,19 +198,9 @@
         EXPECT_EQ(std::isnan(se[j]), (flags[j] & FMFIT_FLAG_HELD) != 0);
       }
     }
-    if (status == FMFIT_UNDETERMINED) {
-      // detail names the parameter, counting from 1, hence the - 1 when indexing.
-      ASSERT_GE(s.detail, 1);
-      EXPECT_TRUE(flags[static_cast<size_t>(s.detail - 1)] & FMFIT_FLAG_UNDETERMINED);
-      EXPECT_TRUE(std::isnan(se[static_cast<size_t>(s.detail - 1)]));
-    }
-    if (status == FMFIT_AT_BOUND) {
-      ASSERT_GE(s.detail, 1);
-      EXPECT_TRUE(flags[static_cast<size_t>(s.detail - 1)] &
-                  (FMFIT_FLAG_AT_LOWER | FMFIT_FLAG_AT_UPPER));
-    }
   }
-  // Every status but the model failing at a solution it reached has a row.
+  // Every status but the model failing at a solution it reached has a row. A row left before its
+  // status was counted does not stand for any.
   for (const auto &kv : kStatus)
     if (kv.second != FMFIT_MODEL_FAILS) {
       // seen[] inserts 0 for a status never reached, so this fails for any status left without a
